When the audio input gives notices or ends by itself during a measurement, the saved measurement does not say so. The notices reach the memo line, and the reason for the end goes to the log and a message window. Someone who opens the file later sees a measurement that stops early, without an explanation.

While a measurement runs, its record should keep the input's notices and, before the stop, the reason the input ended. Repeated notices that arrive together should take one entry with their count. Notices from starting the input should be shown straight after the start. Memo lines and messages keep their wording.

The gap is in what a running measurement remembers about its own input. In `showDeviceNotices` the loop over `takeNotices()` does one thing with each notice, which is to call `MemoLine`. In `showDeviceEnd` the reason goes to `logProblem` and into the text of the message window, and a running measurement is then stopped with `StopMode::NoAsk`. On neither path do these lines hand the text to the measurement, so the file that results has no trace of it from here.

That matters because the file outlives the session. The memo line and the message window help the person at the screen, but someone who evaluates the measurement afterwards has only the record. A recording that breaks off because an interface was unplugged then looks the same as one that somebody simply ended early.

The program already has the right tool. `RunController::SpecialEvent` adds a timed line to the running record and to the top of the event list, and a changed recording volume is already recorded that way during a measurement. Using the same call for notices and for the end reason keeps all input trouble in one place, and it needs no new field in the stored format.

I pass false for both flags of `SpecialEvent`. The first one would raise a tray balloon. For the end of the device a message window follows anyway, and a balloon for every notice would be a nuisance during an event. The second flag only matters when no measurement runs, and I make these calls only while `GetMessungLaeuft()` is true.

The order in `showDeviceEnd` is the important point. `StopMessung(StopMode::NoAsk)` stops and saves without asking, so an event added after it would come too late for the saved file. The reason therefore has to be recorded before the stop, inside the same branch. Notices still waiting in the input belong before the reason, so I call `showDeviceNotices()` first. If a command for those notices is still queued, it later finds nothing left to take, because taking them empties the input's list.

An input in trouble can repeat itself. If one batch holds the same notice many times, copying each one into the record would bury the other events. I count equal texts within a batch and write one event per distinct text, in the order of first appearance. A text that came once stays as it is, and a text that came more often gets its count in parentheses.

I considered folding only neighbouring repeats, which is slightly simpler. Two notices that alternate would defeat it, though, and the search over a small list costs nothing worth mentioning. Folding across batches would need state that survives between calls, so a new member of the window, and I do not think this feature justifies that. `AddSms` in the record already drops an identical last message that is less than two whole seconds old, which softens the case of quick successive batches.

The memo line stays as it is on purpose. Each notice still goes to `MemoLine` separately and unfolded, and the last one is still the newest line. The counting happens beside it in the same loop, and the events are written after the loop.

Event texts should fit on one line. Device messages may contain line breaks, and the message window itself joins its parts with "\r\n\r\n". A small helper turns each run of carriage returns and line feeds into a single space and drops such runs at the beginning and the end. It only serves the event text, so the log and the message window still receive `reason` unchanged. A notice that consists of nothing but line breaks produces no event.

Take a batch of three notices during a measurement: "overrun", "overrun" and "rate changed". Today the memo gets three lines and the record gets nothing from this loop. With the new code the memo gets the same three lines, and the record gets two events, "overrun (2x)" and "rate changed". Without a measurement the memo still gets three lines and no event is written.

For the end of the device, take the reason "device gone\r\nunplugged" while a measurement runs. Today the measurement is stopped at once and only the log and the window carry the text. With the new code any waiting notices are recorded, then the event "device gone unplugged", and then the stop runs. The window still shows the reason with its line break.

There is a trap at the other end of the input's life. `StartAudio` can wait for a device to deliver, and notices may collect during that time. If a measurement begins right after the start, a notice that is only fetched later would land in a record it does not belong to. I therefore call `showDeviceNotices()` in `startAudioInput` directly after the input line is refreshed and before any message window of the outcome. Without a running measurement that only fills the memo line, a little earlier than a queued command would. If the input is ever started while a measurement runs, its notices are rightly recorded.

One thing still has to be checked: whether a device also reports its end reason as an ordinary notice. The record would then probably receive the same text twice in a row, and the rule for identical last messages in `AddSms` should drop the second one as long as no count was attached. The event list on the screen might still show both lines, which I can accept.

A test should use an input that gives repeated and mixed notices, once with a measurement running and once without. It should pin down the number and order of memo lines, the folded events in the running record, and the absence of new events when idle. A second test should end the input during a measurement and look for the reason in the saved file, after any waiting notices. A third should start an input that gives a notice, begin a measurement immediately, and confirm that the notice is in the memo but not in the record.

@@ -1,8 +1,12 @@
 // The main window's audio back-end: starting the input the settings choose, what a device that
-// ends or gives notices reports, the audio configuration dialog and the audio information window.
+// ends or gives notices reports (a running measurement keeps it in its record), the audio
+// configuration dialog and the audio information window.
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/control/CommandCodes.h"
 #include "app/control/RunController.h"
@@ -31,6 +35,56 @@
 // 15 s).
 constexpr int kAudioInfoMs = 15000;
 constexpr int kAudioInfoWidth = 440;  // px, wide enough for the title
+
+// A notice of the input, and how often it came among the notices taken together.
+struct CountedNotice {
+    std::string text;  // on one line
+    int count = 0;
+};
+
+// `text` as one line for an event: each run of line breaks becomes one space, and line breaks at
+// the beginning and the end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds `notice` to `counted`: a text that is there already only counts up, so the list keeps the
+// order in which the texts came first. A notice without any text is left out.
+void countNotice(std::vector<CountedNotice>& counted, const std::string& notice) {
+    const std::string text = onOneLine(notice);
+    if (text.empty()) {
+        return;
+    }
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&text](const CountedNotice& entry) { return entry.text == text; });
+    if (known != counted.end()) {
+        ++known->count;
+    } else {
+        counted.push_back({text, 1});
+    }
+}
+
+// The event text of a notice: the notice itself, with its count when it came more than once, for
+// example "... (3x)".
+std::string noticeEventText(const CountedNotice& notice) {
+    if (notice.count <= 1) {
+        return notice.text;
+    }
+    return notice.text + " (" + std::to_string(notice.count) + "x)";
+}
 
 }  // namespace
 
@@ -64,6 +118,9 @@
     // Each start records the sound label in the event data record.
     m_currentDaten->SetSoundCard(m_audio->soundLabel());
     refreshInputLine();
+    // The notices of the start itself are shown now: a measurement that begins right after it
+    // must not find them waiting and take them into its record.
+    showDeviceNotices();
     if (!outcome.userMessage.empty()) {
         m_messages->ShowMyMessage(outcome.userMessage, kTextAudioInputMenu, kTextUnderstood, 0, 0);
     }
@@ -81,6 +138,11 @@
     // A measurement cannot go on without its input: it is stopped and saved without asking (with
     // an emergency copy), then the user chooses between the audio configuration and the end.
     if (m_run->GetMessungLaeuft()) {
+        // The stop saves the record, so what the input reported has to be in it before: first the
+        // notices still waiting, then the reason of the end. No tray balloon, as the message
+        // below tells the user.
+        showDeviceNotices();
+        m_run->SpecialEvent(onOneLine(reason), false, false);
         m_run->StopMessung(StopMode::NoAsk);
     }
     // The back-end is stopped whether or not a measurement was running.
@@ -137,10 +199,20 @@
     if (!m_audio) {
         return;
     }
+    std::vector<CountedNotice> counted;
     // The notices are taken from the input, so each one reaches the memo line only once; the last
     // of them becomes the newest memo line.
     for (const std::string& notice : m_audio->input().takeNotices()) {
         MemoLine(notice);
+        countNotice(counted, notice);
+    }
+    if (!m_run->GetMessungLaeuft()) {
+        return;
+    }
+    // A running measurement keeps them in its record, equal ones as one event with their count,
+    // so that an input that repeats itself does not bury the other events.
+    for (const CountedNotice& notice : counted) {
+        m_run->SpecialEvent(noticeEventText(notice), false, false);
     }
 }
 
